A note in a part cannot last past its bar line. Every bar must add up to exactly one bar's ticks, so a sustained pad or a syncopation has to be struck again at the next bar.

Let the score say `~` where a note would stand, with the usual length and repeat, to hold the note or chord just before it. It should work inside a bar and across bar lines within a section, and `%` should repeat it faithfully. Holding after a rest or with nothing before it, or accenting a hold, should be a reported mistake. Existing scores must read as they do now.

The bar loop in `BarsLine` refuses any bar whose `filled` differs from `r.BarTicks()`. That check is worth keeping, because it catches miscounted rhythms. Its side effect is that a note's written length has to fit inside the bar it starts in. With four beats and 480 ticks a quarter, a bar is 1920 ticks, and nothing in the token form lets a note that starts on beat four sound into the next bar.

The workaround is to write the pitch again after the bar line, but that produces two `ScoreNote` entries. The second one is a fresh attack, and a part's `gate`, which is the percentage of the written length that sounds, also cuts the first one short. With the default gate of 90, a note of 1920 ticks sounds for 1728, then leaves a gap of 192 before the second attack. A held note therefore has to become one entry with a longer `length`, not two entries that some later step tries to join.

I want `~` to be a token of its own, not a suffix on the note. As a separate token it occupies time in the bar like a note or a rest does, so the sum that `filled` checks still works without a special case. It also reuses the length and repeat parsing that `NoteToken` already does before it looks at the pitches, so `~/2`, `~/4.` and a bare `~` with the carried length all behave as expected. Relaxing the bar check to allow overlong notes would be shorter, but it would lose the protection against miscounting.

Inside a bar, the notes to lengthen are those in `out` whose `start + length` equals `at`. In `e4/8*3 ~`, only the third eighth ends where the hold begins, so only that one grows, from 240 to 480 ticks. A chord grows as a whole, since its notes end together. After a rest no note ends at `at`, so `e4/4 r ~ r` fails with "nothing to hold at '~'" instead of stretching a note over the silence.

At the head of a bar there is nothing in `out` yet, and the note to lengthen already sits in `target`. I count those ticks in `lead` and let `BarsLine` apply them. The test `at == lead` means that the bar holds nothing but holds so far, which also covers several in a row. Once a note or a rest has advanced the position, `at` is greater than `lead` and the search inside the bar takes over.

Finding the earlier note needs some care. Taking the last entries of `target`, or every entry that ends at the cursor, would be simple, but drum hits probably share the vector of the part on channel 10, and they could be mistaken for that part's own notes. So each `Line` keeps `held`, the indices of its own notes that still sound at its cursor. Indices remain valid when the vector grows, which pointers would not. The list is rebuilt after each bar from the notes that end at `r.BarTicks()`, except when a hold fills the entire bar, where the same notes are still sounding.

The `%` bar is the case that is easiest to get wrong. `lastBar` contains only the notes that start in a bar, so copying it alone would silently drop a hold at the bar's head. Keeping `lastLead` beside it lets the repeat hold whatever sounds before the repeated bar. In `e4/1 | ~/2 e4/2 | %`, the first e4 lasts 2880 ticks, the second starts at 2880 and lasts 1920, and the third starts at 4800 and lasts 960. If the repeated bar begins with a hold but ends in a rest, the repeat has nothing to hold and is refused by the same check as a written `~`.

As a plain example, take `c4/2. e4/4 | ~/2 g4/2`. At present `~` is not the rest `r`, so it goes on to be read as a pitch, where it is probably refused, and the score does not load. Afterwards e4 starts at 1440 and lasts 480 plus 960, which is 1440 ticks, and g4 starts at 2880 and lasts 960.

An accent on a hold has no meaning because nothing is struck, so `!~` and `?~` are errors. I test the token's first character and not the velocity, because `Clamp` can leave an accented velocity equal to the base. Existing scores are unaffected: without `~`, `lead` stays zero, so the lengthening loop adds zero and the notes are pushed with the same starts and in the same order.

Tests should pin down the two worked examples, a hold that fills a whole bar, a chord held over the bar line, and the failures after a rest, at the start of a section and with an accent. A part on channel 10 that holds a note while a drum line also writes hits deserves a case as well. The description of the form at the head of the score should mention `~` too, but that is a separate piece of work.

@@ -19,6 +19,10 @@
     // Ticks written so far on this line in the open section; each bar adds one bar's ticks.
     int64_t cursor = 0;
     std::vector<ScoreNote> lastBar;  // from the bar's start, for '%'
+    int64_t lastLead = 0;            // ticks of '~' that bar began with, for '%'
+    // The notes still sounding at the cursor, as indices into the part's notes in the open
+    // section. A '~' at the head of the next bar lengthens them.
+    std::vector<size_t> held;
 };
 
 // Parse state shared by every line handler. `open` points into `sections`, whose std::map nodes
@@ -88,11 +92,13 @@
 
 int Clamp(int v) { return v < 1 ? 1 : v > 127 ? 127 : v; }
 
-// One note, chord or rest of a part's bar; `length` carries over from the
-// note before.
+// One note, chord, rest or hold of a part's bar; `length` carries over from
+// the note before. `lead` counts the ticks of '~' at the head of the bar,
+// which belong to notes of an earlier bar.
 bool NoteToken(Reader& r, const std::string& token, int baseVelocity, int64_t at, int64_t& length,
-               std::vector<ScoreNote>& out, int64_t& advance) {
-    // The token reads [!|?]pitch[+pitch...][/div[.]][*repeat]. The '*' is cut off before the '/'
+               std::vector<ScoreNote>& out, int64_t& lead, int64_t& advance) {
+    // The token reads [!|?]pitch[+pitch...][/div[.]][*repeat], with "r" for a rest or "~" for a
+    // hold in place of the pitches. The '*' is cut off before the '/'
     // is looked for, so the repeat must come last: "e4*3/8" fails. '!' adds 24 and '?' takes 30,
     // so a base of 96 gives 120 or 66.
     std::string body = token;
@@ -118,6 +124,25 @@
         length = 4 * TicksPerQuarter / divisor;
         if (dotted) length += length / 2;
         body.erase(slash);
+    }
+    if (body == "~") {
+        // A hold strikes nothing, so it has no velocity to change.
+        if (token[0] != '~') return r.Fail("a hold takes no accent: '" + token + "'");
+        advance = length * repeat;
+        // Only holds so far in this bar: the caller lengthens the notes of the bar before.
+        if (at == lead) {
+            lead += advance;
+            return true;
+        }
+        // The note or chord just before ends exactly here; after a rest nothing does. In
+        // "e4/8*3 ~" only the third e4 is lengthened.
+        bool found = false;
+        for (ScoreNote& note : out) {
+            if (note.start + note.length != at) continue;
+            note.length += advance;
+            found = true;
+        }
+        return found || r.Fail("nothing to hold at '" + token + "'");
     }
     std::vector<int> keys;
     if (body != "r") {
@@ -191,11 +216,13 @@
         at = next;
         if (tokens.empty()) continue;
         std::vector<ScoreNote> bar;
+        int64_t lead = 0;
         int64_t filled = 0;
         if (tokens.size() == 1 && tokens[0] == "%") {
             // The cursor test lets '%' repeat a bar that was all rests.
             if (line.lastBar.empty() && line.cursor == 0) return r.Fail("'%' with no bar before it");
             bar = line.lastBar;
+            lead = line.lastLead;
             filled = r.BarTicks();
         } else if (drum >= 0) {
             if (tokens.size() != 1) return r.Fail("a drum bar is one grid");
@@ -204,18 +231,25 @@
         } else {
             for (const std::string& token : tokens) {
                 int64_t advance = 0;
-                if (!NoteToken(r, token, baseVelocity, filled, length, bar, advance)) return false;
+                if (!NoteToken(r, token, baseVelocity, filled, length, bar, lead, advance)) return false;
                 filled += advance;
             }
         }
         if (filled != r.BarTicks())
             return r.Fail("a bar of '" + name + "' lasts " + std::to_string(filled) + " ticks, not " +
                           std::to_string(r.BarTicks()));
+        if (lead > 0 && line.held.empty())
+            return r.Fail("'" + name + "' has no note before the bar for '~' to hold");
+        for (size_t index : line.held) target[index].length += lead;
+        // A hold that fills the whole bar leaves the same notes sounding at its end.
+        if (lead < r.BarTicks()) line.held.clear();
         for (ScoreNote note : bar) {
+            if (note.start + note.length == r.BarTicks()) line.held.push_back(target.size());
             note.start += line.cursor;
             target.push_back(note);
         }
         line.lastBar = bar;
+        line.lastLead = lead;
         line.cursor += r.BarTicks();
     }
     return true;
